The stored fields of a group member are spelled out separately in the insert text, the update text, the bound values and the row reader. The first three must also agree on order, and only a comment guards that. Two flags exchanged in one of them would still run and would store a ban as an admin right without an error. Make one description of the stored fields decide the columns, their order, the bound values and the reading. The SQL that runs, the stored rows and the members that callers get back must stay as they are.

A group member has seven stored fields besides its row id, and the present code writes that list down four times. `kInsertMember` names the columns, `kUpdateMember` names them again as assignments, `rowValues` lists the matching getters, and `modelWithResultSet` lists the matching setters. The code is correct today, but its correctness depends on four lists being maintained by hand.

The first three lists are tied together by position alone. Values are bound to plain `?` placeholders, so the n-th value goes into the n-th column whatever either of them means. The comment above `kInsertMember` says exactly this: changing one without the other puts values into the wrong columns. A comment is the only protection, because the compiler sees a string on one side and a list of `QVariant` on the other.

The types make a slip hard to notice. `isOwner`, `isBan` and `isAdmin` are all booleans, and `QBDatabase` binds booleans as integers, so an exchange between them should produce a valid statement that reports success. Two of these flags say whether a person may speak and whether a person may administer the group, so a silent mix-up there matters.

Take a member with `groupId` 7, `userId` "ann", `nickName` "Ann", `isOwner` false, `joinState` 1, `isBan` false and `isAdmin` true. Today `rowValues` gives 7, "ann", "Ann", false, 1, false, true, and `kInsertMember` takes them in the order groupId, userId, nickName, isOwner, joinState, isBan, isAdmin. If somebody exchanged the last two names in the insert text only, the same values would store `isBan` as true and `isAdmin` as false. The update text would still be right, so the fault would appear for inserted rows and vanish once a row had been updated.

I therefore want one list in which an entry holds everything that belongs to a field. `MemberField` carries the column name, a function that gives the value to bind, and a function that reads the column back into a member. `kMemberFields` holds the seven entries in the order the SQL texts use now. The column names come from the public constants such as `QBIMGroupMemberTable::kColumnGroupId`, which the reader uses already, so the insert and update texts stop spelling those seven names themselves.

With that list, `insertMemberSql` joins the columns with commas and makes as many question marks as there are columns. `updateMemberSql` turns every column into an assignment, joins the assignments with a comma and a space, and closes with the condition on `id`. For the member above, the insert text is again `INSERT INTO IMGroupMember (groupId,userId,nickName,isOwner,joinState,isBan,isAdmin) VALUES (?,?,?,?,?,?,?)`, and `rowValues` again yields 7, "ann", "Ann", false, 1, false, true. Exchanging the `isBan` and `isAdmin` entries would now move the column and its value together, so the row would still be right.

Named placeholders look like the obvious alternative, since they would remove the dependence on position. However, `executeUpdate` takes a `QVariantList` and binds to `?` placeholders, so names would need support in the database class, which every other table shares. They would also leave the columns repeated in both texts and in the reader. One list inside this file solves more and touches nothing shared.

I also consider storing pointers to the getters and setters of `QBIMGroupMember` instead of small functions. The accessors have different types: some return `qint64`, some `const QString&`, some `bool`, and `joinState` needs a cast from the signed value that the result set returns. The result set's read functions are overloaded as well, so pointers to them would need casts. Captureless lambdas convert to two plain function pointer types and keep each conversion next to its column, which is easier to read.

The row id stays outside the list on purpose. An insert has no id to give, and an update needs it only in the closing `WHERE id = ?`, after the field values. So `modelWithResultSet` keeps reading `kColumnId` by itself, and `updateModel` keeps appending `member.uid()` as the last value. I put a short comment at that append, because that is the one place in the insert and the update where a position still has to match by hand.

Initialisation order needs a check, because the two write texts become results of function calls at namespace scope. Within one source file such variables are initialised in the order of their definitions, so `kMemberFields` has to stand before `kInsertMember` and `kUpdateMember`, and it does. The column constants are inline static members that the header defines before any of this, and C++17 guarantees that they are initialised before a later ordinary variable in the same file. The texts are still built once, not on every write.

Reading keeps its present behaviour field by field. Each `load` function uses the same accessor as today: `longLongForColumn` for `groupId` and `joinState`, `stringForColumn` for the address and the nickname, and `boolForColumn` for the three flags. The cast to `quint64` for `joinState` remains, and `setNickName` is still the setter, so a nickname is still bounded on its way in. The fields are also set in the same sequence as before, although none of these setters depends on another.

The remaining statements, such as `kSelectAllMembers`, `kDeleteMemberById` and `kDeleteByGroupId`, keep their literal texts. They select every column or bind a key, so they have no parallel list of fields that could drift. Building them from pieces would make them harder to read and would not remove any dependence on order. The table name also remains literal in the two built texts, as it is in their neighbours.

Callers should see no difference. The group manager replaces the members of a group through `updateGroupMembers`, which probably goes through the same insert text and the same `rowValues`, so it benefits without any change of its own. The signatures of `rowValues` and `modelWithResultSet` stay, and so do the types of the bound values: `QVariant` is still constructed directly from what each getter returns. I also keep the spacing of both texts as it is, so a logged statement reads the same.

A test should pin down the mapping rather than the texts. The useful case is a round trip with exactly one of `isOwner`, `isBan` and `isAdmin` set, repeated for each flag, once through `insertModel` and once through `updateModel`, with distinct values for the group, the address, the nickname and the join state. A round trip alone cannot catch an entry that names the wrong column for both its value and its read, so one case should also query the columns by name with plain SQL. Such a test passes with the present code too, which is right for a change that alters no result.

@@ -1,26 +1,78 @@
 /*
  * Stores and reads the rows of the IMGroupMember table, converting each row to a QBIMGroupMember
- * and back. Writes bind values by position, so the SQL texts and rowValues must agree on order,
- * while reads look columns up by name. Single statements go through the base class's readRows and
+ * and back. kMemberFields names each stored field once, and the insert and update texts, the bound
+ * values and the reads all follow it. Single statements go through the base class's readRows and
  * writeRows; replacing a whole group runs its delete and inserts inside one transaction. New row
  * ids reach the caller's objects only after the write has succeeded.
  */
 #include "storage/QBIMGroupMemberTable.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "foundation/QBLog.h"
 #include "storage/QBResultSet.h"
 
 namespace {
 
+// One stored field of a member: its column, the value a write binds to it, and the way a read
+// puts the column back into a member.
+struct MemberField {
+    QString column;
+    QVariant (*value)(const QBIMGroupMember& member);
+    void (*load)(QBIMGroupMember& member, const QBResultSet& row, const QString& name);
+};
+
+// Every stored field except the row id. Must stand before the SQL texts that are built from it.
+const QList<MemberField> kMemberFields = {
+    {QBIMGroupMemberTable::kColumnGroupId,
+     [](const QBIMGroupMember& member) { return QVariant(member.groupId()); },
+     [](auto& member, auto& row, auto& name) { member.setGroupId(row.longLongForColumn(name)); }},
+    {QBIMGroupMemberTable::kColumnUserId,
+     [](const QBIMGroupMember& member) { return QVariant(member.userId()); },
+     [](auto& member, auto& row, auto& name) { member.setUserId(row.stringForColumn(name)); }},
+    {QBIMGroupMemberTable::kColumnNickName,
+     [](const QBIMGroupMember& member) { return QVariant(member.nickName()); },
+     [](auto& member, auto& row, auto& name) { member.setNickName(row.stringForColumn(name)); }},
+    {QBIMGroupMemberTable::kColumnIsOwner,
+     [](const QBIMGroupMember& member) { return QVariant(member.isOwner()); },
+     [](auto& member, auto& row, auto& name) { member.setIsOwner(row.boolForColumn(name)); }},
+    {QBIMGroupMemberTable::kColumnJoinState,
+     [](const QBIMGroupMember& member) { return QVariant(member.joinState()); },
+     [](auto& member, auto& row, auto& name) {
+         member.setJoinState(static_cast<quint64>(row.longLongForColumn(name)));
+     }},
+    {QBIMGroupMemberTable::kColumnIsBan,
+     [](const QBIMGroupMember& member) { return QVariant(member.isBan()); },
+     [](auto& member, auto& row, auto& name) { member.setIsBan(row.boolForColumn(name)); }},
+    {QBIMGroupMemberTable::kColumnIsAdmin,
+     [](const QBIMGroupMember& member) { return QVariant(member.isAdmin()); },
+     [](auto& member, auto& row, auto& name) { member.setIsAdmin(row.boolForColumn(name)); }},
+};
+
 const QString kSelectAllMembers = QStringLiteral("SELECT * FROM IMGroupMember");
-// The seven columns stand in the order in which rowValues lists its values; changing one without
-// the other puts values into the wrong columns.
-const QString kInsertMember = QStringLiteral(
-    "INSERT INTO IMGroupMember (groupId,userId,nickName,isOwner,joinState,isBan,isAdmin) VALUES "
-    "(?,?,?,?,?,?,?)");
-const QString kUpdateMember = QStringLiteral(
-    "UPDATE IMGroupMember SET groupId = ?, userId = ?, nickName = ?, isOwner = ?, joinState = ?, "
-    "isBan = ?, isAdmin = ? WHERE id = ?");
+
+QString insertMemberSql() {
+    QStringList columns;
+    for (const MemberField& field : kMemberFields) {
+        columns.append(field.column);
+    }
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO IMGroupMember (%1) VALUES (%2)")
+        .arg(columns.join(u','), placeholders.join(u','));
+}
+
+QString updateMemberSql() {
+    QStringList assignments;
+    for (const MemberField& field : kMemberFields) {
+        assignments.append(QStringLiteral("%1 = ?").arg(field.column));
+    }
+    return QStringLiteral("UPDATE IMGroupMember SET %1 WHERE id = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+const QString kInsertMember = insertMemberSql();
+const QString kUpdateMember = updateMemberSql();
 const QString kDeleteMemberById = QStringLiteral("DELETE FROM IMGroupMember WHERE id = ?");
 const QString kDeleteByGroupId = QStringLiteral("DELETE FROM IMGroupMember WHERE groupId = ?");
 const QString kDeleteByGroupIdAndUserId =
@@ -42,21 +94,20 @@
 QBIMGroupMember QBIMGroupMemberTable::modelWithResultSet(const QBResultSet& row) {
     QBIMGroupMember member;
     member.setUid(row.longLongForColumn(kColumnId));
-    member.setGroupId(row.longLongForColumn(kColumnGroupId));
-    member.setUserId(row.stringForColumn(kColumnUserId));
-    member.setNickName(row.stringForColumn(kColumnNickName));
-    member.setIsOwner(row.boolForColumn(kColumnIsOwner));
-    member.setJoinState(static_cast<quint64>(row.longLongForColumn(kColumnJoinState)));
-    member.setIsBan(row.boolForColumn(kColumnIsBan));
-    member.setIsAdmin(row.boolForColumn(kColumnIsAdmin));
+    for (const MemberField& field : kMemberFields) {
+        field.load(member, row, field.column);
+    }
     return member;
 }
 
-// Shared by kInsertMember and kUpdateMember. The row id is left out because an insert has none to
-// give; updateModel appends it for the closing "WHERE id = ?".
+// Shared by kInsertMember and kUpdateMember, whose placeholders follow kMemberFields as well. The
+// row id is left out because an insert has none to give.
 QVariantList QBIMGroupMemberTable::rowValues(const QBIMGroupMember& member) {
-    return {member.groupId(),   member.userId(), member.nickName(), member.isOwner(),
-            member.joinState(), member.isBan(),  member.isAdmin()};
+    QVariantList values;
+    for (const MemberField& field : kMemberFields) {
+        values.append(field.value(member));
+    }
+    return values;
 }
 
 QList<QBIMGroupMember> QBIMGroupMemberTable::allModels() const {
@@ -81,6 +132,7 @@
 
 bool QBIMGroupMemberTable::updateModel(const QBIMGroupMember& member) const {
     QVariantList values = rowValues(member);
+    // Comes after the field values, for the closing "WHERE id = ?".
     values.append(member.uid());
     return writeRows(kUpdateMember, values);
 }
